useLanguage() reduces a desktop language such as "pt-BR" or "zh-Hant" to its first part. A regional translation of the game, say furlox_pt_BR.qm, can therefore be listed but never chosen, and Qt's own dialogs stay English where Qt ships only a regional file.

The closest translation should win, with wider ones filling in texts it leaves out, and the font check should cover the letters of them all. A bare language may use its usual region. The returned name should be that of a translation that really loaded. "C.UTF-8" should mean English, like "C".

useLanguage() walks the preferred tags and cuts each one at the first hyphen and the first underscore, then puts the rest in lower case. Everything after that works on the bare language: the membership test against gameLanguages(), the game's file name and the name of Qt's file. The region survives in one place only, the decimal mark, which is taken from QLocale(tag).

gameLanguages() does not share that limit. It takes whatever stands between "furlox_" and ".qm", so a file furlox_pt_BR.qm would be listed as "pt_BR". If a caller passes that entry back, useLanguage() cuts it to "pt", does not find "pt" in the list and moves on. The tests and the screenshot tool both work with language names in this way, so the two functions ought to agree on what a name is.

The same cut hurts even without any regional translation of the game. Qt names some of its own files by region: Brazilian Portuguese is qtbase_pt_BR, and the Chinese files are qtbase_zh_CN and qtbase_zh_TW. Suppose the game has furlox_pt.qm and the desktop asks for "pt-BR". The present lines load the game's file, then ask for qtbase_pt, and where only the regional file is installed the message box keeps its English OK beside Portuguese text.

I therefore want one function that turns a tag into the names a translation may go by, the closest first, and to use that list for the game's files and for Qt's. For "pt-BR" it gives pt_BR and pt. For "zh-Hant-HK" it gives zh_Hant_HK, zh_Hant, zh_HK and zh. Letter case is put into the form the file names use, so "pt-br" works as well.

The third candidate comes from QLocale(full).name(), which supplies the usual region when the tag has none. That is what takes "zh-Hant" to zh_TW and a bare "pt" to pt_BR. It stands before the plain language, because for "zh-Hant" a zh_TW file is a better answer than a general zh file. For a bare "pt" the full name is already "pt", and since removeDuplicates() keeps the first occurrence, an exact pt file still comes ahead of pt_BR.

The parsing is deliberately small. A four-letter part directly after the language is a script. Two characters, or three starting with a digit as in "es-419", are a region. Anything else ends the loop, so the variant in "de-CH-1996" and extension parts are ignored, and a trailing separator, which yields an empty part, simply stops it. Text after a dot or an at sign is dropped first. That also settles "C.UTF-8": today it becomes "c.utf", misses the comparison with "c", and a later language in the list can win although C is meant to keep the originals.

I considered letting QTranslator do the fallback, since load() shortens a name at its underscores until it finds a file. The trouble is that it reports only success. Asking for furlox_pt_BR would quietly load furlox_pt, and useLanguage() would return a name that has no file. It would also load the same file twice once several names are tried. So install() first checks with QDir that exactly this file exists, and load() then finds it at once.

The overload of load() that takes a QLocale has the same drawback for the game's files, as it does not say directly which of its candidates matched. It would do for Qt's files alone, but then two different rules would decide which region is closest. One list of names for both is easier to reason about.

When several names have a file, I install all of them rather than just the closest. QCoreApplication asks the most recently installed translator first and goes on to the next when it has no answer, so installing from the widest to the closest gives the right precedence. A regional translation can then hold only the texts that differ from the general one, and a text it leaves out appears in the general wording instead of English. The price is that a script-specific Chinese file may be completed from a general zh file, which I still prefer to English in the middle of a screen.

That layering has a consequence for languageLetters(). It returns one looked-up text, which would be the answer of the closest translation only. If that one lists fewer letters than the one beneath it, the font check would miss letters that do get drawn. The function therefore starts from the same lookup and appends the list of every installed translator whose list is not already contained. With a single game translation the result is what it is now, because its own list is contained in itself and Qt's file has no such text. In English it is still the source text.

The source string there is now needed twice, so it becomes a local constant marked with FURLOX_TEXT. The marker header says lupdate collects such texts as QT_TRANSLATE_NOOP, and the translator's comment stays directly above it. After the next lupdate run I would check that the comment still reaches the .ts files.

The return value also becomes more honest. At present the result of install() is ignored, so a game translation that fails to load is still reported as the chosen language, with its decimal mark in use over English text. With the new lines the returned name is that of the closest file that loaded, and when none loads the search goes on to the next preferred tag. For a language with one plain file the answer does not change: "de-CH" gives the names de_CH and de, loads furlox_de and returns "de". The mark is still that of the region asked for, so Swiss German keeps the point.

Since useLanguage() no longer needs the list from gameLanguages(), it has to call registerTranslations() itself, or the compiled-in files might not be there yet. The prefix and the resource directory become constants shared by the function that lists the files and the one that loads them, so the two cannot drift apart.

Tests should pin that every entry of gameLanguages() is returned unchanged when passed alone, that "de-CH" yields "de" and shows "42.5" with a point while "de-DE" shows "42,5", and that a list of "C.UTF-8" followed by "de" returns an empty string. A regional file laid over a general one would need a small test resource of its own. It should show that a text present in both comes from the regional file, that a text missing there comes from the general one, and that languageLetters() contains the letters of both.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include "core/game_state.h"
+#include "core/game_text.h"
 #include "core/number_text.h"
 
 // Resources compiled into a static library must be registered by hand,
@@ -29,11 +30,44 @@
 namespace {
 
 const char* const kContext = "furlox";  // every text marked in the rules
+// The game's translations: furlox_de.qm, or furlox_pt_BR.qm for one region.
+const char* const kGamePrefix = "furlox_";
+const char* const kGameDirectory = ":/i18n";
 std::vector<std::unique_ptr<QTranslator>> g_installed;
 char g_decimalMark = '.';
 
+// The names a translation for `tag` may go by, the closest first: "pt-br"
+// gives pt_BR and pt, "zh-Hant" gives zh_Hant, zh_TW (its usual region) and
+// zh. A codeset, a modifier or a variant ("C.UTF-8", "de_DE@euro",
+// "de-CH-1996") plays no part.
+QStringList translationNames(const QString& tag)
+{
+    const QStringList parts = tag.section(QLatin1Char('.'), 0, 0)
+                                  .section(QLatin1Char('@'), 0, 0)
+                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                  .split(QLatin1Char('_'));
+    const QString language = parts.first().toLower();
+    QString script, region;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (i == 1 && part.size() == 4 && part.at(0).isLetter())
+            script = QLatin1Char('_') + part.left(1).toUpper() + part.mid(1).toLower();
+        else if (region.isEmpty() && (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())))
+            region = QLatin1Char('_') + part.toUpper();
+        else
+            break;
+    }
+    const QString full = language + script + region;
+    QStringList names{full, language + script, QLocale(full).name(), language};
+    names.removeDuplicates();
+    return names;
+}
+
 bool install(const QString& file, const QString& directory)
 {
+    // Left to itself, load() would take furlox_pt for a missing furlox_pt_BR.
+    if (!QDir(directory).exists(file + QStringLiteral(".qm")))
+        return false;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, directory))
         return false;
@@ -42,14 +76,28 @@
     return true;
 }
 
+// Installs every translation there is under these names, the closest last:
+// Qt asks that one first, and the others fill in the texts it leaves out.
+// Returns the closest name installed, "" if there is none.
+QString installAll(const QString& prefix, const QStringList& names, const QString& directory)
+{
+    QString closest;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (install(prefix + *name, directory))
+            closest = *name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 QStringList gameLanguages()
 {
     registerTranslations();
     QStringList languages;
-    for (const QString& file : QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("furlox_*.qm")}))
-        languages << file.mid(7, file.size() - 10);
+    const QString prefix = QString::fromLatin1(kGamePrefix);
+    for (const QString& file : QDir(QString::fromLatin1(kGameDirectory)).entryList({prefix + QStringLiteral("*.qm")}))
+        languages << file.mid(prefix.size()).chopped(3);
     return languages;
 }
 
@@ -59,20 +107,22 @@
         QCoreApplication::removeTranslator(translator.get());
     g_installed.clear();
     g_decimalMark = '.';
-    const QStringList ours = gameLanguages();
+    registerTranslations();
     for (const QString& tag : preferred) {
-        const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QStringList names = translationNames(tag);
+        const QString language = names.first().section(QLatin1Char('_'), 0, 0);
         if (language == QLatin1String("c") || language == QLatin1String("posix") || language == QLatin1String("en"))
             break;  // the originals
-        if (!ours.contains(language))
+        const QString chosen =
+            installAll(QString::fromLatin1(kGamePrefix), names, QString::fromLatin1(kGameDirectory));
+        if (chosen.isEmpty())
             continue;
-        install(QStringLiteral("furlox_") + language, QStringLiteral(":/i18n"));
         // Qt's own words (the message box's OK, "Ctrl" in the menus) where
         // Debian's translations of Qt are installed.
-        install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installAll(QStringLiteral("qtbase_"), names, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         // The mark of the region asked for: Swiss German keeps the point.
-        g_decimalMark = QLocale(tag).decimalPoint() == QLatin1String(",") ? ',' : '.';
-        return language;
+        g_decimalMark = QLocale(names.first()).decimalPoint() == QLatin1String(",") ? ',' : '.';
+        return chosen;
     }
     return {};
 }
@@ -132,7 +182,16 @@
     //: small and capital, for example "äöüßÄÖÜ". The game checks that its
     //: small pixel font has them all, and uses another font for the whole
     //: game where it does not.
-    return QCoreApplication::translate("furlox", "Letters beyond A to Z");
+    const char* const source = FURLOX_TEXT("furlox", "Letters beyond A to Z");
+    QString letters = recordText(source);
+    // Texts that a regional translation leaves out come from the ones beneath
+    // it, so their letters count as well.
+    for (const auto& translator : g_installed) {
+        const QString more = translator->translate(kContext, source);
+        if (!letters.contains(more))
+            letters += more;
+    }
+    return letters;
 }
 
 }  // namespace furlox
